A borderless form that the layer has maximised loses that state when the window system minimises it and later restores it. The window still covers the screen, but WindowState says wsNormal, so code that relies on it treats a full-screen window as a normal one. After such a minimise and restore, a borderless form that was maximised should report wsMaximized again.

WidgetGeometryChanged derives the form's state from the toolkit's flags and stores it in windowState_. The toolkit never sees a maximise that the layer performs on a bsNone window, so one condition corrects for it: a toolkit state of wsNormal becomes wsMaximized when windowState_ is still wsMaximized. That works for moves and resizes, but it uses windowState_ as the only record of the maximise. A minimise by the window system overwrites that record with wsMinimized, and on the way back the condition no longer holds.

Take a bsNone form with windowState_ at wsMaximized. The window system minimises it, so the toolkit reports Qt::WindowMinimized and windowState_ becomes wsMinimized. The function returns before it touches the bounds. On restore the toolkit reports neither flag, so state is wsNormal; windowState_ is wsMinimized, the correction is skipped, and the form ends as wsNormal with its full-screen bounds. With the new condition the minimise sets restoreMaximized to true, and the restore finds windowState_ at wsMinimized with that flag set, so it yields wsMaximized and clears the flag. The wrong state matters beyond the property: a later maximise command would probably save the full-screen rectangle as the normal bounds, and the form could then not get back to its real size.

The fact has to survive the minimise somewhere. Leaving windowState_ at wsMaximized while the window is minimised would make WindowState wrong in the other direction. Comparing the bounds with the screen is unreliable, because a skinned form may shorten a maximised window to the work area. A new field in TCustomForm would change a header that other files include, for something only this function needs. I therefore keep the flag on FormWidget, which is the window that gets minimised. CreateWidget is virtual, so a descendant could supply another widget class. I use dynamic_cast for that reason, and such a widget simply keeps today's behaviour.

The flag is recomputed on every call that gets past the early return, so it does not need separate clearing. Repeated geometry events while minimised keep it, because windowState_ is wsMinimized and the flag is already true. If the program asks for wsNormal while the form is minimised, windowState_ is probably already wsNormal when the toolkit's event arrives, since showing the window depends on it. In that case the form stays normal and the flag drops. Changing the border style away from bsNone also disables the correction, so framed windows still follow the toolkit's flags alone.

A test should maximise a borderless form, minimise its widget through the toolkit's window state, and expect wsMinimized. It should then clear that state and expect wsMaximized with the bounds unchanged. Two companion cases are worth having: a borderless form that was normal before the minimise must come back as wsNormal, and a second geometry event during the minimise must not lose the remembered state.

@@ -23,6 +23,11 @@
 class FormWidget : public ControlWidget {
 public:
     FormWidget(Qt::WindowFlags flags) : ControlWidget(nullptr, flags) {}
+
+    // The window system minimised the window while the layer had it maximised
+    // (a borderless form): restored, it is maximised again. The toolkit's own
+    // window state cannot tell, since it never saw that maximise.
+    bool restoreMaximized = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -200,8 +205,16 @@
     if (w == nullptr || syncingGeometry_) return;
     const Qt::WindowStates qs = w->windowState();
     TWindowState state = (qs & Qt::WindowMinimized) ? wsMinimized : (qs & Qt::WindowMaximized) ? wsMaximized : wsNormal;
-    // The toolkit knows nothing of a maximise the layer did itself.
-    if (state == wsNormal && windowState_ == wsMaximized && borderStyle_ == bsNone) state = wsMaximized;
+    // The toolkit knows nothing of a maximise the layer did itself: it calls
+    // such a window normal, also when it comes back from being minimised. By
+    // then windowState_ is wsMinimized, so the window remembers the maximise.
+    auto* window = dynamic_cast<FormWidget*>(w);
+    const bool minimizedFromMaximized =
+        windowState_ == wsMinimized && window != nullptr && window->restoreMaximized;
+    const bool layerMaximized =
+        borderStyle_ == bsNone && (windowState_ == wsMaximized || minimizedFromMaximized);
+    if (window != nullptr) window->restoreMaximized = layerMaximized && state == wsMinimized;
+    if (state == wsNormal && layerMaximized) state = wsMaximized;
     windowState_ = state;
     if (state == wsMinimized) return;
     int border = 0, caption = 0;
